The display tests take a download through to the install window with one file: 450000 bytes, throttled so that the transfer lasts three seconds. The opposite extreme is untested: a file so small that it arrives whole at once, where the download window may be gone before anyone sees it. Please cover a one-byte upgrade file served without a rate limit. It should land in the product folder with its full size, the upgrade should go on to the install window, and closing that window should end the program with exit status 0. The checks on the large file must stay as they are.

The successful path is tested today with one file. `TheBarIsDrawnInEveryPictureAndKeepsUpWithTheBytesOnDisk` writes 450000 bytes to `Big.exe` and serves them at 150000 bytes a second. It then waits for the install window, compares the size on disk, presses Close and expects exit status 0. These final checks are the proof that a download really completed, and so far they run only after a long, slow transfer.

A tiny file puts the program in a different situation. With one byte and no rate limit, the first data to arrive is also the last, and the download window has to open, finish and close almost in one go. The window probably collects bytes in a buffer before it writes them out, so a file below that buffer's size reaches the disk only through the final write. Finishing while the window is still being shown is also the kind of sequence in which a modal window can go wrong. A three-second transfer exercises neither.

I cannot simply give the existing test a smaller file. It requires at least five pictures part-way through the transfer, and a file that arrives at once offers none. It also waits for a window captioned `Download Big.exe`, while the window for a one-byte file may come and go between two looks at the X server. The small file therefore needs a test of its own, which skips the download window and waits directly for what has to follow it.

That test needs two things the large-file test does inline: creating the vendor file and checking the finished download. I move both into the `DownloadPictures` fixture, as `PutVendorFile` and `ExpectWholeAndClose`, next to `StartDownloading`. Copying the closing checks would be quicker, but then two versions of the same expectations could drift apart. The moved checks keep their order, their limits and their messages, so `Big.exe` is held to the same conditions as before.

The two inputs compare as follows. For `Big.exe`, `PutVendorFile("Big.exe", kSize)` runs the same loop from 0 to 449999 with the same byte formula, so the file is identical, and the final comparison still expects 450000. For `Small.exe` the size is 1, the loop runs once and writes the byte `(0 * 7919) >> 5`, which is 0, and the comparison expects 1. If that byte were lost before the file was put in place, `SizeOf` would give 0 and the check would fail. At present no test in this fixture would notice that.

Waiting for the install window needs some care, because the upgrade window matches the same caption pattern, `^Quillmark Web Installation$`. The large-file test passes `upgrade.id` as the window to leave out, and the shared helper has to do the same. This matters even more for the small file, where nothing else is waited for between the click on Download and this search. Without the exclusion the search could return the upgrade window at once, and the test would press Close in the wrong one. The helper therefore takes the upgrade window as a parameter.

The helper uses `ASSERT_TRUE` before it dereferences the optional results, which is allowed because it returns `void`. A fatal failure there leaves only the helper and not the test, so I make it the last statement of both tests and nothing runs on after a failed wait. `SavePicture` files its pictures by test, so both tests can use the name `install` without overwriting each other.

I choose one byte because it is the smallest file that still has contents. The rate of 0 means no limit in `ServeUpgrades`, so the demo server sends the byte immediately. The new test should pin down the outcome and leave the bar alone, since whether a picture catches the download window at all depends on timing. The comment that opens the source names the situations being pictured, so it has to mention the file that comes in at once as well.

@@ -1,6 +1,6 @@
 // The download window of the real program, in pictures taken during real downloads
-// from the demo server: the progress bar while a throttled file comes in, and the line
-// that says why a download stopped.
+// from the demo server: the progress bar while a throttled file comes in, the install
+// window after a file that comes in at once, and the line that says why a download stopped.
 #include <QLabel>
 
 #include <filesystem>
@@ -40,15 +40,31 @@
         if (upgrade.id != 0) ClickAt(upgrade, kDownload);
         return upgrade;
     }
+
+    // Puts a file of `size` bytes into the vendor folder.
+    void PutVendorFile(const std::string& name, std::size_t size) const {
+        std::ofstream file(vendor + "/" + name, std::ios::binary);
+        for (std::size_t i = 0; i < size; ++i) file.put(static_cast<char>((i * 7919) >> 5));
+    }
+
+    // The file is whole and the upgrade goes on from its window to the install window,
+    // whose Close ends the program. The last step of a test.
+    void ExpectWholeAndClose(const ClientWindow& upgrade, const std::string& name, std::size_t size) {
+        const std::optional<unsigned long> install = WaitForWindow("^Quillmark Web Installation$", upgrade.id);
+        ASSERT_TRUE(install) << ProgramOutput();
+        EXPECT_EQ(SizeOf(product + "/" + name), size);
+        SavePicture(PaintedPicture(*install), "install");
+        ClickAt(Client(*install, kInstallWindow), kClose);
+        const std::optional<int> ended = WaitForEnd(10s);
+        ASSERT_TRUE(ended) << ProgramOutput();
+        EXPECT_EQ(DescribeEnd(*ended), "exit status 0") << ProgramOutput();
+    }
 };
 
 TEST_F(DownloadPictures, TheBarIsDrawnInEveryPictureAndKeepsUpWithTheBytesOnDisk) {
     constexpr std::size_t kSize = 450000;
     constexpr std::size_t kRate = 150000;  // three seconds of transfer
-    {
-        std::ofstream file(vendor + "/Big.exe", std::ios::binary);
-        for (std::size_t i = 0; i < kSize; ++i) file.put(static_cast<char>((i * 7919) >> 5));
-    }
+    PutVendorFile("Big.exe", kSize);
     const ClientWindow upgrade = StartDownloading("Big.exe", kRate);
     ASSERT_NE(upgrade.id, 0u);
     const std::optional<unsigned long> downloadId = WaitForWindow("^Download Big\\.exe$");
@@ -104,16 +120,19 @@
               << " s behind and " << ahead << " s ahead of the file\n";
     EXPECT_GE(partWay, 5) << "too few pictures part-way through the download";
 
-    // The file is whole and the upgrade goes on to the install window; its Close ends
-    // the program.
-    const std::optional<unsigned long> install = WaitForWindow("^Quillmark Web Installation$", upgrade.id);
-    ASSERT_TRUE(install) << ProgramOutput();
-    EXPECT_EQ(SizeOf(product + "/Big.exe"), kSize);
-    SavePicture(PaintedPicture(*install), "install");
-    ClickAt(Client(*install, kInstallWindow), kClose);
-    const std::optional<int> ended = WaitForEnd(10s);
-    ASSERT_TRUE(ended) << ProgramOutput();
-    EXPECT_EQ(DescribeEnd(*ended), "exit status 0") << ProgramOutput();
+    ExpectWholeAndClose(upgrade, "Big.exe", kSize);
+}
+
+TEST_F(DownloadPictures, AFileThatComesInAtOnceGoesOnToTheInstallWindow) {
+    // One byte, far below the window's file buffer (16 KiB), sent without a limit: the
+    // first bytes are the last ones.
+    constexpr std::size_t kSize = 1;
+    PutVendorFile("Small.exe", kSize);
+    const ClientWindow upgrade = StartDownloading("Small.exe", 0);
+    ASSERT_NE(upgrade.id, 0u);
+    // The download window may have closed before a look at the screen finds it, so only
+    // what follows it is waited for.
+    ExpectWholeAndClose(upgrade, "Small.exe", kSize);
 }
 
 TEST_F(DownloadPictures, TheLineOfAStoppedDownloadIsDrawnWhole) {
